ReadSubmitSettings remembers just the last settings record a thread read. A thread that alternates between two connection sections, or between binary and text messages on one connection, therefore misses on every submit and rereads every key, although the INI file has not changed. Make a thread that switches among a small number of argument combinations get the remembered record for each of them. The returned values must stay the same, an INI change must still apply to the next submit, threads must stay independent without a lock, and the memory kept per thread must stay bounded.

ReadSubmitSettings keeps one thread_local CachedSettings. It returns that record when the INI version, section, binary_dcs_wanted and max_chars all equal what the thread stored last. If any of the four differs, it calls ReadFromIni and overwrites the single entry. The comment on the struct justifies this with the assumption that a connection thread submits on one section.

That assumption is narrower than the key. Even with a fixed section, binary_dcs_wanted and max_chars are part of the comparison, and the submit path passes both as variables. A connection that carries binary and text messages in turn probably flips binary_dcs_wanted from one submit to the next, and every flip discards a record that is needed again one message later. A thread that serves two sections has the same problem, and the benchmark has a mode that alternates between two sections in this way.

Take a thread that calls with sections "A", "B", "A", "B", the same flag and limit, and an unchanged file. Today the first call stores "A", the second finds "A" instead of "B" and overwrites it, the third finds "B" instead of "A", and so on, so ReadFromIni runs four times. With several entries per thread, the first two calls fill two entries and the last two find them, so it runs twice. The same holds for one section with binary_dcs_wanted going true, false, true, false.

I want a small fixed table per thread rather than a map. A map keyed by section, flag and limit would grow with whatever a caller passes, and each record carries several strings, so a long-lived thread could hold on to a lot of memory. A fixed std::array bounds the number of records, and scanning it linearly means a few cheap comparisons. A table shared by all threads would also avoid rereads, but it would need a lock on the submit path, which the thread_local design exists to avoid.

I choose eight entries. With two values of binary_dcs_wanted and two text limits, one connection can occupy four entries, so eight cover two such connections on a thread. The two limits are my inference from the settings header, which says that the asynchronous submit path cuts its reads shorter than the default. The size is a named constant, so it is easy to change if threads turn out to serve more sections.

For replacement I use the least recently used entry. Each successful call stamps its entry with an increasing per-thread counter, and an entry that was never used has the stamp 0, so empty entries are taken before any live record is evicted. LRU has a known weak case: nine combinations used in strict rotation would still miss every time, because the one needed next is always the oldest. That is no worse than today, where two combinations in rotation are enough to miss every time.

The INI version must not be part of the lookup. If it were, each change to the file would leave the old record in place and put a second one for the same arguments into another entry. So EntryFor matches only on the three arguments, and ReadSubmitSettings then compares the stored version and refreshes that same entry when it differs. After a change, each combination rereads once, on its own next submit, and no record with an outdated version is returned. The version is still fetched before the keys are read, so if the file changes during the read, the record carries the older version and the next call reads again.

Reusing an entry needs some care with exceptions, since both the string assignment and ReadFromIni can allocate. EntryFor clears valid before it writes the new arguments, and valid becomes true only after the settings and version are stored. If something throws in between, the entry matches nothing, keeps its low stamp and is the first candidate for the next miss. When only the version is outdated, a throw from ReadFromIni leaves the old version in the entry, so the next call tries again.

Callers should notice nothing except fewer rereads. The signature is the same, the record is still returned by value, and so a later reload or eviction cannot alter a record that a caller already holds. Section names are still compared exactly, so two spellings that differ only in case take two entries, which costs an entry but gives correct values. The cost is memory: a thread can now hold up to eight records instead of one. The file comment and the struct comment both describe a single entry, so both have to change.

Tests should pin down the values, because the number of rereads is not visible through the interface. One test alternates two sections with different settings and checks that each call returns its own section's values. Another does the same with binary_dcs_wanted on one section that sets BinaryDCS. A third fills the table with more than eight sections and returns to the first, to exercise eviction. The last one writes a new value through the user store after several sections are cached, and checks that each of them returns the new value on its next call. The benchmark's alternating mode is the place to look for the gain.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings record for one client submit from the INI keys of a connection section, and
- * keeps one copy of it per thread. ReadSubmitSettings registers the main INI file, then compares
- * the file's version and its three arguments with the entry the thread last stored. ReadFromIni
- * reads every key again only when one of these differs. Otherwise the cached record is returned
- * without asking the INI store.
+ * keeps the few most recently used records per thread. ReadSubmitSettings registers the main INI
+ * file, then looks for the thread's entry with the same three arguments. ReadFromIni reads every
+ * key again only when no entry has them or the file's version differs from the one stored there.
+ * Otherwise the cached record is returned without asking the INI store.
  */
 #include "pdulink/submit_settings.h"
+
+#include <array>
 
 #include "pdulink/address.h"
 #include "userstore/userstore.h"
@@ -52,38 +54,67 @@
   return s;
 }
 
-// The last settings read on this thread: a connection thread submits on one
-// section, so one entry per thread serves it, and the INI version tells when
-// the file changed under it.
+// Records kept per thread. One connection can need four of them (binary_dcs_wanted
+// on or off, with the full or a shorter max_chars), so eight serve two connections.
+constexpr size_t kCachedSettingsPerThread = 8;
+
+// One record read on this thread, with the arguments it was read for. The INI
+// version tells when the file changed under it; last_used orders the entries
+// for replacement (0: never used).
 struct CachedSettings {
   bool valid = false;
   uint64_t ini_version = 0;
   std::string section;
   bool binary_dcs_wanted = false;
   size_t max_chars = 0;
+  uint64_t last_used = 0;
   SubmitSettings settings;
 };
+
+struct SettingsCache {
+  std::array<CachedSettings, kCachedSettingsPerThread> entries;
+  uint64_t uses = 0;  // source of last_used
+};
+
+// The entry holding a record for these arguments, whatever its INI version. When there is none,
+// the least recently used entry is given to them and returned with valid == false.
+CachedSettings& EntryFor(SettingsCache& cache, std::string_view section, bool binary_dcs_wanted,
+                         size_t max_chars) {
+  CachedSettings* oldest = &cache.entries.front();
+  for (CachedSettings& entry : cache.entries) {
+    if (entry.valid && entry.binary_dcs_wanted == binary_dcs_wanted &&
+        entry.max_chars == max_chars && entry.section == section) {
+      return entry;
+    }
+    if (entry.last_used < oldest->last_used) oldest = &entry;
+  }
+  // Cleared first, so the old record can never be found under the new arguments.
+  oldest->valid = false;
+  oldest->section = section;
+  oldest->binary_dcs_wanted = binary_dcs_wanted;
+  oldest->max_chars = max_chars;
+  return *oldest;
+}
 
 }  // namespace
 
 SubmitSettings ReadSubmitSettings(std::string_view section, bool binary_dcs_wanted,
                                   size_t max_chars) {
   EnsureMainIniRegistered();
-  // One entry per thread needs no lock, and threads never see each other's entry.
-  thread_local CachedSettings cache;
+  // A cache per thread needs no lock, and threads never see each other's entries.
+  thread_local SettingsCache cache;
   uint64_t version = userstore::IniVersion(userstore::IniFile::kMain);
-  // A changed INI file bumps the version, so the next submit after an edit rereads everything.
-  if (!cache.valid || cache.ini_version != version || cache.section != section ||
-      cache.binary_dcs_wanted != binary_dcs_wanted || cache.max_chars != max_chars) {
-    cache.settings = ReadFromIni(section, binary_dcs_wanted, max_chars);
-    cache.valid = true;
-    cache.ini_version = version;
-    cache.section = section;
-    cache.binary_dcs_wanted = binary_dcs_wanted;
-    cache.max_chars = max_chars;
+  CachedSettings& entry = EntryFor(cache, section, binary_dcs_wanted, max_chars);
+  // A changed INI file bumps the version, so each entry is reread in place at its next submit.
+  if (!entry.valid || entry.ini_version != version) {
+    entry.settings = ReadFromIni(section, binary_dcs_wanted, max_chars);
+    entry.ini_version = version;
+    entry.valid = true;
   }
-  // Returned by value, so a later reload cannot alter a record the caller already holds.
-  return cache.settings;
+  entry.last_used = ++cache.uses;
+  // Returned by value, so a later reload or reuse of the entry cannot alter a record the caller
+  // already holds.
+  return entry.settings;
 }
 
 }  // namespace kel::smpp
